The exception boundary tests reach our handlers through only six entry points. The Click() calls of buttons and menu items, an edit's change and focus handlers, and key presses in the data-aware edit and the grid are not covered, although each is meant to run guarded. An Abort case would also pass if its handler never ran, because silence is all it expects. Cover those entry points, and make each case prove that its handler ran once and that the cursor is back before a message appears. Also check OnException routing for every failure kind, and that guard passes arguments on and survives a raise.

The boundary test combines two tables: entries, which say how Qt or the screen's code reaches a handler, and throwCases, which say what the handler raises. The body's own comment counts 6 entries and 5 failure kinds, so 30 cases. The structure is good, because a new entry is tested against every failure kind at no extra cost. What is lacking is breadth in the entries and some strictness in the body.

The breadth gap shows when I compare the entry table with the controls. TSpeedButton and TMenuItem each have a Click() that is documented as guarded, but the present entries use a simulated mouse click and trigger(). TEdit promises a guarded OnChange, and every TControl runs OnEnter and OnExit under the guard. TDBEdit and TDBGrid filter typed characters through their own OnKeyPress. If any of these lost its guard, a raise would unwind into Qt, and the table would not notice.

The strictness gap is worse because it is silent. The body hands entry.run a callable that sets the hourglass and raises, and then compares the error texts with throwing.errors. For Abort that list is empty. If an entry stopped calling its handler, the Abort case would still find an empty list and pass. It could not tell a silent abort from a handler that was never connected.

Take Abort through the speed button as an example. Suppose the click no longer reached OnClick. Under the present lines, Texts(mtError) is {} and throwing.errors is {}, so the comparison succeeds. With a runs counter incremented at the top of the callable, runs is 0 where 1 is expected, and the case fails. With a working button, runs is 1 and the case passes as before.

I expect exactly one run, not at least one. A handler that ran twice would report twice in the four kinds that show a message, but in the Abort case the second run would again be invisible. Counting to one treats all five kinds alike. It also suits the focus entries, where a spurious second focus event is a plausible mistake.

The second strictness point is the moment at which the cursor comes back. HandleException is documented to restore the default cursor first, before it reports. A check made after entry.run returns cannot see that order: an hourglass kept over the open dialog and cleared afterwards would look the same. ScriptedDialogs has an OnMessage callback meant for this purpose, called while the message is up. I use it to check that Screen()->Cursor() is crDefault and that there is no override cursor at that moment.

For the two Click() entries, a default-constructed button and a captioned menu item are enough, since both start enabled. They stay separate from the mouse click and trigger() because the paths may differ inside the controls: the public method may call OnClick directly, while the other goes through a Qt signal. I have not checked how those methods are written, and the table should not depend on it.

For OnChange I use SetText, because the header says the event fires for typing and for SetText alike. The text has already changed when the handler hears of it, so a raise must not undo it. With SetText(u"a"_s), the handler raises and Text() is still "a". This contrasts usefully with the existing key press entry, where the raising handler drops the key and the text stays empty.

OnEnter and OnExit need a real change of focus. I could send a synthetic QFocusEvent to an edit, but that would skip the route that focus takes in practice. The forms fixture already has GridWindow, whose showActive() waits for the window and gives the grid the focus, with a plain edit to move to. The enter entry moves the focus from the grid to that edit. The exit entry first moves it there, sets OnExit only then, and moves it back to the grid, so that exactly one departure counts.

The data-aware entries need a dataset with a row, so a small OneRowPlan derives from PlanData and loads one in its constructor. The row is ("01", "Corrida", 1.0), and the GridWindow edit is bound to NAME. When 'a' is typed and OnKeyPress raises, the text must stay "Corrida" and the dataset must stay in dsBrowse. That second check matters, because typing into these controls normally puts the dataset into edit, and a dropped key must not leave it there.

The grid entry makes the same point with the in-place editor. An accepted character would put the dataset into edit and open the editor. After a raise, EditorMode() must be false and the state must be dsBrowse. I send the key to the grid of an active window, so the setup matches a user typing with the grid focused.

Routing through OnException is today tested with one Exception and one Abort. The other kinds have texts that the handler composes, such as "Erro inesperado: disco cheio", and nothing shows that the routed text equals the dialog's. I add a suite over throwCases that expects routed to equal errors: one element for four kinds, none for Abort. It also checks that no dialog appears and that the hourglass is gone. The comment on errors has to mention this second use. The existing routing test stays, since it shows two failures in a row under one handler.

The guard wrapper is used by the timer entry with no arguments, although it promises to take the original's arguments and can be called again. The new case calls one wrapper three times. With ("a", 1) it appends "a", with ("recusado", -1) it raises, and with ("b", 2) it appends "bb". The expected list is {"a", "bb"} and the only error text is "recusado". This shows that values arrive, that the raise stays inside, and that the wrapper still works afterwards.

Seven new entries make 13, and with five failure kinds the body runs 65 times, so its comment changes accordingly. The comment above the table also has to name the new routes. All expectations come from what the control and application headers promise, and none of them asks the program to behave differently. The focus and grid entries depend on the window becoming active, which is why they assert showActive() first and stop with a clear failure if it does not.

@@ -23,8 +23,8 @@
 
 using testing::PrintTo;
 
-// errors lists the error-dialog texts expected for one failure. An empty list means nothing may be
-// shown.
+// errors lists the texts expected for one failure, whether they go to the error dialog or to
+// OnException. An empty list means nothing may be reported.
 struct ThrowCase
 {
     const char *name;
@@ -48,6 +48,12 @@
     {"Unknown", [] { throw 42; }, {u"Erro inesperado: exceção desconhecida."_s}},
 };
 
+// A plan with one row, browsing: what the data-aware entries type into.
+struct OneRowPlan : PlanData
+{
+    OneRowPlan() { load({{u"01"_s, u"Corrida"_s, 1.0}}); }
+};
+
 // One entry point from Qt into our code: it makes the callable run the way a user
 // action or the event loop would.
 struct Entry
@@ -56,8 +62,9 @@
     std::function<void(std::function<void()>)> run;
 };
 
-// Each entry reaches the callable by a different path through Qt: a click, a menu trigger, a
-// timer, a key press, and a form's create and close hooks.
+// Each entry reaches the callable by a different path: a click and a menu trigger, the Click()
+// calls that stand for them, a timer, a key press in each kind of control, a change of text, the
+// focus arriving and leaving, and a form's create and close hooks.
 const Entry entries[] = {
     {"SpeedButtonClick",
      [](std::function<void()> fn) {
@@ -69,6 +76,14 @@
          // handled before control returns into Qt's event dispatch.
          QTest::mouseClick(&button, Qt::LeftButton);
      }},
+    {"SpeedButtonClickCall",
+     [](std::function<void()> fn) {
+         TSpeedButton button;
+         button.OnClick = [&](QObject *) {
+             fn();
+         };
+         button.Click();
+     }},
     {"MenuItemTrigger",
      [](std::function<void()> fn) {
          TMenuItem item(u"Confirmar"_s);
@@ -76,6 +91,14 @@
              fn();
          };
          item.trigger();
+     }},
+    {"MenuItemClickCall",
+     [](std::function<void()> fn) {
+         TMenuItem item(u"Confirmar"_s);
+         item.OnClick = [&](QObject *) {
+             fn();
+         };
+         item.Click();
      }},
     {"GuardedTimer",
      [](std::function<void()> fn) {
@@ -97,6 +120,61 @@
          QTest::keyClick(&edit, 'a');
          EXPECT_EQ(edit.Text(), QString()); // the raising handler dropped the key
      }},
+    {"EditChange",
+     [](std::function<void()> fn) {
+         TEdit edit;
+         edit.OnChange = [&](QObject *) {
+             fn();
+         };
+         edit.SetText(u"a"_s);
+         EXPECT_EQ(edit.Text(), u"a"_s); // the change had already happened
+     }},
+    {"EditEnter",
+     [](std::function<void()> fn) {
+         OneRowPlan data;
+         GridWindow window(data);
+         ASSERT_TRUE(window.showActive());
+         window.other->OnEnter = [&](QObject *) {
+             fn();
+         };
+         window.other->SetFocus();
+     }},
+    {"EditExit",
+     [](std::function<void()> fn) {
+         OneRowPlan data;
+         GridWindow window(data);
+         ASSERT_TRUE(window.showActive());
+         window.other->SetFocus();
+         window.other->OnExit = [&](QObject *) {
+             fn();
+         };
+         window.grid->SetFocus();
+     }},
+    {"DBEditKeyPress",
+     [](std::function<void()> fn) {
+         OneRowPlan data;
+         GridWindow window(data);
+         window.dbEdit->OnKeyPress = [&](QObject *, QChar &) {
+             fn();
+         };
+         QTest::keyClick(window.dbEdit, 'a');
+         // The dropped key changes neither the text nor the dataset's state.
+         EXPECT_EQ(window.dbEdit->Text(), u"Corrida"_s);
+         EXPECT_EQ(data.dataSet->State(), dsBrowse);
+     }},
+    {"GridKeyPress",
+     [](std::function<void()> fn) {
+         OneRowPlan data;
+         GridWindow window(data);
+         ASSERT_TRUE(window.showActive());
+         window.grid->OnKeyPress = [&](QObject *, QChar &) {
+             fn();
+         };
+         QTest::keyClick(window.grid, 'a');
+         // The dropped key neither opens the editor nor starts an edit.
+         EXPECT_FALSE(window.grid->EditorMode());
+         EXPECT_EQ(data.dataSet->State(), dsBrowse);
+     }},
     {"FormCreate",
      [](std::function<void()> fn) {
          TForm form;
@@ -128,13 +206,22 @@
 
 TEST_P(Guard, ReportsEveryRaiseThroughTheErrorHandler)
 {
-    // There are 6 entries and 5 failure kinds, so this body runs 30 times.
+    // There are 13 entries and 5 failure kinds, so this body runs 65 times.
     const auto &[entry, throwing] = GetParam();
     ScopedScriptedDialogs dialogs;
+    // The user must not read the message under an hourglass: the cursor is back before it shows.
+    dialogs->OnMessage = [](const TDialogMessage &) {
+        EXPECT_EQ(Screen()->Cursor(), crDefault);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    };
+    int runs = 0;
     entry.run([&] {
+        ++runs;
         Screen()->SetCursor(crHourGlass); // busy when it failed
         throwing.raise();
     });
+    // Without this, a handler that never ran would pass for a silent Abort.
+    EXPECT_EQ(runs, 1);
     // Only error dialogs are compared here; the total message count must also match, so no other
     // dialog was shown.
     EXPECT_EQ(dialogs->Texts(mtError), throwing.errors);
@@ -165,6 +252,23 @@
     EXPECT_FALSE(guarded([] { Abort(); }));
     EXPECT_FALSE(QOR_GUARD(throw Exception(u"x"_s)));
     EXPECT_EQ(dialogs->Texts(), QStringList{u"x"_s});
+}
+
+// guard passes its arguments on. A raise stays inside the wrapper, which can be called again.
+TEST(GuardedCall, WrapsACallableWithItsArguments)
+{
+    ScopedScriptedDialogs dialogs;
+    QStringList seen;
+    auto wrapped = guard([&](const QString &text, int count) {
+        if (count < 0)
+            throw Exception(text);
+        seen.append(text.repeated(count));
+    });
+    wrapped(u"a"_s, 1);
+    wrapped(u"recusado"_s, -1);
+    wrapped(u"b"_s, 2);
+    EXPECT_EQ(seen, QStringList({u"a"_s, u"bb"_s}));
+    EXPECT_EQ(dialogs->Texts(), QStringList{u"recusado"_s});
 }
 
 // With OnException set, messages go to it instead of the dialogs. Abort reaches neither.
@@ -182,6 +286,31 @@
     EXPECT_EQ(routed, QStringList{u"registrado"_s});
     EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
+
+class RoutedFailure : public ::testing::TestWithParam<ThrowCase>
+{
+};
+
+// OnException receives the very text the error dialog would have shown, for each failure kind.
+TEST_P(RoutedFailure, CarriesTheTextOfTheErrorDialog)
+{
+    ScopedScriptedDialogs dialogs;
+    QStringList routed;
+    Application()->OnException = [&](const QString &message) {
+        routed.append(message);
+    };
+    Screen()->SetCursor(crHourGlass);
+    EXPECT_FALSE(guarded(GetParam().raise));
+    Application()->OnException = nullptr;
+    EXPECT_EQ(routed, GetParam().errors);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    // Routing the message away does not leave the hourglass behind.
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    Screen()->SetCursor(crDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RoutedFailure, ::testing::ValuesIn(throwCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Two hourglass calls followed by one crDefault clear the override, so the calls are not counted
 // like pushes.
